The fuzz target feeds the BMP reader raw input bytes and nothing else, so nearly every such input is refused at the start of the header and the palette and pixel code is hardly reached. The encoder behind it always runs with default options. Give the BMP side what the JPEG side already has: besides raw bytes, a valid picture with bytes overwritten or cut, both with a palette and in true colour. Let the input also switch progressive, grayscale and fast encoding. Inputs that go to the JPEG decoder must keep their present meaning.

The target takes its first byte as mode and switches on mode % 4. Values 0, 1 and 2 go to the JPEG decoder as raw bytes, as the seed with bytes overwritten, and as the seed cut short with a tail appended. Value 3 hands the raw bytes to EncodeBmpToJpeg with default options. The two directions are therefore fuzzed very unequally, because only the JPEG one gets a valid picture to damage.

That matters because a BMP file has to begin with BM and carry a plausible header before the reader looks at anything else. A fuzzer can find the signature, but it then also needs a known header length, one plane, a supported depth and sizes that agree with the data. Most random inputs fail one of these checks, so the palette and row code sees few files, and libjpeg's compressor sees fewer still. The encoder options never vary with the input either, so the grayscale and non-optimised paths are not entered from here, and the progressive one only when the seed is made.

The need is a valid BMP seed and the same kinds of damage as on the JPEG side. I take the seed from DecodeJpegToBmp applied to Seed(), once with Colors at 256 for an 8-bit file with a palette and once with Colors at 0 for 24 bits. Filling another TBmpImage by hand and passing it to WriteBmp would also work, but it would repeat the construction of a picture and add a palette to fill in. Decoding the existing seed gives both depths from a few lines, and both files are kept in static storage so that they are made once.

The overwriting and cutting code does not depend on the format, so I do not want a second copy of it for BMP. The switch can select only the kind of damage, while a small local function named feed passes the result to the decoder or the encoder. The variable named jpeg in the overwrite case becomes picture, since it may now hold either format. The former case 3 then disappears as a separate branch, because its QBuffer and its encoder call move into feed.

The selection needs bits that are free when mode % 4 is 3. In that case the next two bits choose the damage: 0 and 3 both mean raw bytes, 1 means overwritten and 2 means cut. Bit 0x20 chooses the palette seed and bit 0x10 turns on Progressive. Bits 0x40 and 0x80 set GrayScale and FastProcessing, as they already do for decoding. The colour bits are only of use to the decoder, so giving them another meaning for BMP input costs nothing.

Take the input bytes 0x07, 0x00, 0x1C, 0x08. Today 0x07 % 4 is 3, so the reader gets the three bytes 00 1C 08 and refuses them for lacking the signature. With the new selection the next two bits give 1, so byte 28 of the true-colour seed becomes 8. In a file with the usual 40-byte header that is the bit count, so the reader meets a 24-bit file that claims 8 bits per pixel, and it has to deal with sizes and a palette that do not match.

A second input is 0x2B, 0x00, 0x40. Today it sends the two bytes 00 40 to the reader. Now the low bits still select BMP, the next two give 2 and bit 0x20 selects the palette seed. The cut is at 64 and no tail follows, so the file stops after 64 bytes. With the usual 54 bytes of headers, that is inside the colour table, a place where a premature end of file is worth testing.

For mode % 4 equal to 0, 1 or 2 the damage selector is mode % 4 itself and the seed is still Seed(), so saved JPEG inputs behave as before. Saved BMP inputs can change meaning when their first byte has any of the upper bits set, whereas a first byte of exactly 3 still means raw bytes with default encoder options. I accept that, since a corpus is easily grown again and no other input format is involved.

Both seeds must still be made outside the try block, so that a failure there is not swallowed as a refused input. The selection of the seed therefore has to follow the reading of mode but stay ahead of the try. The only check remains the present one: EJPEGException is expected, and anything else is a finding. When building this, I would try one first byte for each damage at each depth, and confirm that the undamaged seeds are accepted by the encoder.

@@ -1,5 +1,5 @@
-// The JPEG decoder and the BMP reader on arbitrary bytes, and on a valid picture with bytes
-// overwritten or cut: only EJPEGException may come out, never a crash, hang or leak.
+// The JPEG decoder and the BMP reader on arbitrary bytes, and on a valid picture of either format
+// with bytes overwritten or cut: only EJPEGException may come out, never a crash, hang or leak.
 #include "project/jpeg/JpegCodec.h"
 #include <QBuffer>
 #include <cstdint>
@@ -29,44 +29,69 @@
     return seed;
 }
 
+// The seed picture as a BMP file, with a palette or in true colour, for the BMP reader.
+const QByteArray &BmpSeed(bool palette)
+{
+    const auto decoded = [](int colors) {
+        TJpegDecodeOptions options;
+        options.Colors = colors;
+        return DecodeJpegToBmp(Seed(), options);
+    };
+    static const QByteArray indexed = decoded(256);
+    static const QByteArray trueColour = decoded(0);
+    return palette ? indexed : trueColour;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
+    const uint8_t mode = data[0];
+    // The low two bits: 0 raw bytes, 1 an overwritten seed, 2 a cut seed, all for the JPEG decoder;
+    // 3 is the BMP reader, and the next two bits choose the damage in the same way.
+    const bool bmp = mode % 4 == 3;
+    const int damage = bmp ? mode / 4 % 4 : mode % 4;
     // Made outside the try: a seed that cannot be made is a fault of its own, not an input's.
-    const QByteArray &seed = Seed();
-    const uint8_t mode = data[0];
+    const QByteArray &seed = bmp ? BmpSeed(mode & 0x20) : Seed();
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     TJpegDecodeOptions options;
     options.Colors = (mode & 0x30) == 0 ? 0 : (mode & 0x30) == 0x10 ? 16 : 256;
     options.GrayScale = mode & 0x40;
     options.FastProcessing = mode & 0x80;
+    TJpegEncodeOptions encodeOptions;
+    encodeOptions.Progressive = mode & 0x10;
+    encodeOptions.GrayScale = mode & 0x40;
+    encodeOptions.FastProcessing = mode & 0x80;
+    const auto feed = [&](const QByteArray &picture) {
+        if (!bmp) {
+            DecodeJpegToBmp(picture, options);
+            return;
+        }
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        EncodeBmpToJpeg(picture, sink, encodeOptions);
+    };
     try {
-        switch (mode % 4) {
+        switch (damage) {
         case 0:
-            DecodeJpegToBmp(bytes, options);
+        case 3:
+            feed(bytes);
             break;
         case 1: {
             // Pairs of (position, value) written over the seed.
-            QByteArray jpeg = seed;
+            QByteArray picture = seed;
             for (qsizetype i = 0; i + 2 < bytes.size(); i += 3) {
-                const int at = (uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1])) % jpeg.size();
-                jpeg[at] = bytes[i + 2];
+                const int at = (uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1])) % picture.size();
+                picture[at] = bytes[i + 2];
             }
-            DecodeJpegToBmp(jpeg, options);
+            feed(picture);
             break;
         }
         case 2: {
             const int cut = bytes.isEmpty() ? 0 : (uint8_t(bytes[0]) << 8 | uint8_t(bytes.size() > 1 ? bytes[1] : 0));
-            DecodeJpegToBmp(seed.left(cut % seed.size()) + bytes.mid(2), options);
-            break;
-        }
-        case 3: {
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
-            EncodeBmpToJpeg(bytes, sink, {});
+            feed(seed.left(cut % seed.size()) + bytes.mid(2));
             break;
         }
         }
